The update transport tests leave parts of the network rules unchecked. In the address cases, no feed uses the IPv6 loopback address, and no non-loopback http feed is paired with a loopback http address. The redirect cases never start from a host other than the feed's. Download deadlines jump from 8192 seconds to the largest possible length, so the approach to the one-day cap goes unchecked, as do a zero length and whole-second lengths at the custom rate. Please cover these cases, and check that a redirect straight from a feed is refused exactly when fetching its target is. Existing checks must stay.

The address rule has two inputs, the address to fetch and the feed it came from, and plain http needs a loopback address at both ends. The rows near the end of the table mostly vary the address under a loopback feed: ftp and file are refused there. The final row uses a non-loopback http feed, but its address is that same non-loopback URL, so the address alone is enough reason to refuse it. Nothing in that row shows that the feed is examined as well.

Suppose `UpdateTransport::address` looked only at the feed's scheme and at whether the address is loopback. The final row would still expect and get `addressRefused`, because its address is not loopback, and the rest of the table would probably pass too. If the same feed is paired with http on 127.0.0.1 port 9000, that weaker rule returns nothing, while the documented rule returns `addressRefused`. I therefore want three rows that share this one address and change only the feed: the IPv6 loopback address is allowed, `updates.invalid` is refused, and `localhost` is refused.

The `localhost` feed deserves its own row because the rule is about loopback addresses, not names. The redirect table already refuses `localhost` as a target, so refusing it as a feed is the matching expectation. I also add the two loopback feeds fetching their own URL, which must be allowed. At present the comment above the table says that the last row shows the feed's own address to be no exception. That row will no longer be last, so the comment has to state the rule without relying on a position.

In the redirect rows the step itself matters as well as the feed. The row from https on 127.0.0.1 down to http is refused even though the feed is loopback http. However, the `from` address there still has the feed's host, and the rows after it start at the feed itself. A real chain moves away from the feed after its first hop, so I add steps that begin elsewhere. One goes from https on `a.example` back to the loopback feed's own http address, and it must be refused because it steps down. Another goes from the IPv6 loopback address back to 127.0.0.1 over http, and it is allowed.

The remaining redirect rows fill in the other combinations. An https feed that has already moved to a second https host may not go to http on this machine. A feed on the IPv6 loopback address may redirect to 127.0.0.1 over http. A loopback feed may lead neither to http on a remote host nor to ftp, even when the ftp host is 127.0.0.1. Each expectation follows from the header's rule: every hop is https, or http between loopback addresses when the feed is one, and no hop goes from https to http.

Beyond individual rows, there is a relation between the two functions that a table states only indirectly. A redirect straight from the feed should be refused exactly when fetching its target is refused. The extra redirect rule, no step from https to http, cannot separate the two answers here: an http target is allowed only for an http feed, and leaving an http feed is not a step down. For the https feed and the http loopback target, `address` gives `addressRefused` and `redirect` gives `redirectRefused`. For either loopback feed and that same target, both return nothing.

I test that relation with three feeds and eight targets, which gives 24 pairs, instead of writing every pair out by hand in both tables. Comparing two functions has a weakness, since both could be wrong in the same way. The tables with literal expectations therefore stay as the authority, and the new test only keeps the two functions in step. It still compares the exact refusal, so a redirect refused with the wrong `UpdateRefusal` value fails. I leave the non-loopback http feed out of it, because the address table covers the case I care about there.

For the deadlines, the default rate is 32 * 1024 bytes a second. The table goes from 256 MiB, which takes 8192 seconds, directly to `UINT64_MAX`, which is expected to give 24h. An implementation that jumped to a day far too early would satisfy both rows. Three lengths around the boundary prevent that. 86399 seconds' worth of bytes must give 86399s, and one byte more rounds up to 86400 seconds, which is 24h. One byte more than a full day's worth would round to 86401 seconds, so it must be capped at 24h.

These products need care with types. 86399 * 32 * 1024 is 2831122432, which exceeds a 32-bit signed int, so the multiplication has to start from `std::uint64_t`, as the 256 MiB row already does. The smaller `300 * 32 * 1024` rows do not have that problem and can stay as they are.

The `quick` deadlines use 1000 bytes a second and at least two seconds, and they are checked with 1500 and 3500 bytes, both of which end in half a second. I add the values where the result changes: 0 and 2000 bytes give 2s, 2001 gives 3s, and 3000 gives exactly 3s. The default rate already shows that a whole number of seconds is not rounded up; repeating it here ties that behaviour to the configured rate. I do not try a zero rate or a huge length at this rate, because neither the header nor the present checks say what should happen there.

@@ -22,8 +22,8 @@
 TEST(UpdateTransportTests, AllowsHttpsAnywhereAndHttpOnlyBetweenLoopbackAddresses) {
     struct Case { const char* feed; const char* address; bool allowed; };
     // Plain http needs loopback addresses at both ends, so a feed over https may not lead to http
-    // even on this machine. The last row shows that the feed's own address is no exception: the
-    // same non-loopback http address is refused.
+    // even on this machine. The feed's own address is no exception: over http it is fetched only
+    // when it is a loopback address itself.
     const Case cases[] = {
         {"https://updates.example.com/feed.json", "https://downloads.example.org/a.tar.zst", true},
         {"https://updates.example.com/feed.json", "http://downloads.example.org/a.tar.zst", false},
@@ -37,6 +37,12 @@
         {"http://127.0.0.1:8000/feed.json", "file:///tmp/a.tar.zst", false},
         {"https://updates.example.com/feed.json", "HTTPS://downloads.example.org/a", false},
         {"http://updates.invalid/feed.json", "http://updates.invalid/feed.json", false},
+        {"http://127.0.0.1:8000/feed.json", "http://127.0.0.1:8000/feed.json", true},
+        {"http://[::1]:8000/feed.json", "http://[::1]:8000/feed.json", true},
+        // The same loopback http address each time, so that the feed alone decides.
+        {"http://[::1]:8000/feed.json", "http://127.0.0.1:9000/a.tar.zst", true},
+        {"http://updates.invalid/feed.json", "http://127.0.0.1:9000/a.tar.zst", false},
+        {"http://localhost:8000/feed.json", "http://127.0.0.1:9000/a.tar.zst", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.feed) + " then " + c.address);
@@ -57,11 +63,47 @@
         {"http://127.0.0.1/feed", "http://127.0.0.1/feed", "http://[::1]:81/feed", true},
         {"http://127.0.0.1/feed", "http://127.0.0.1/feed", "https://a.example/feed", true},
         {"http://127.0.0.1/feed", "http://127.0.0.1/feed", "http://localhost/feed", false},
+        {"http://127.0.0.1/feed", "http://127.0.0.1/feed", "http://b.example/feed", false},
+        {"http://127.0.0.1/feed", "http://127.0.0.1/feed", "ftp://127.0.0.1/feed", false},
+        {"http://[::1]/feed", "http://[::1]/feed", "http://127.0.0.1:81/feed", true},
+        // Later hops, which start away from the feed. Once a chain has reached https it may not
+        // come back to http, not even to the feed's own address.
+        {"http://127.0.0.1/feed", "http://[::1]:81/feed", "http://127.0.0.1/feed", true},
+        {"http://127.0.0.1/feed", "https://a.example/feed", "http://127.0.0.1/feed", false},
+        {"https://a.example/feed", "https://b.example/feed", "http://127.0.0.1/feed", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         const auto refusal = UpdateTransport::redirect(url(c.from), url(c.to), url(c.feed));
         EXPECT_EQ(refusal, c.allowed ? std::nullopt : std::optional(UpdateRefusal::redirectRefused));
+    }
+}
+
+TEST(UpdateTransportTests, ARedirectFromTheFeedIsRefusedExactlyWhenItsTargetIs) {
+    // The ban on going from https to http adds nothing on the first hop: an http target is allowed
+    // only for an http feed, and leaving that one is no step down.
+    const char* const feeds[] = {
+        "https://updates.example.com/feed.json",
+        "http://127.0.0.1:8000/feed.json",
+        "http://[::1]:8000/feed.json",
+    };
+    const char* const targets[] = {
+        "https://downloads.example.org/a.tar.zst",
+        "https://127.0.0.1:9000/a.tar.zst",
+        "http://127.0.0.1:9000/a.tar.zst",
+        "http://[::1]:9000/a.tar.zst",
+        "http://localhost:9000/a.tar.zst",
+        "http://downloads.example.org/a.tar.zst",
+        "ftp://127.0.0.1/a.tar.zst",
+        "file:///tmp/a.tar.zst",
+    };
+    for (const auto* feed : feeds) {
+        for (const auto* target : targets) {
+            SCOPED_TRACE(std::string(feed) + " to " + target);
+            const auto fetch = UpdateTransport::address(url(target), url(feed));
+            const auto step = UpdateTransport::redirect(url(feed), url(target), url(feed));
+            EXPECT_EQ(step, fetch ? std::optional(UpdateRefusal::redirectRefused) : std::nullopt);
+        }
     }
 }
 
@@ -78,6 +120,11 @@
         {300 * 32 * 1024, 5min},
         {300 * 32 * 1024 + 1, 301s},
         {std::uint64_t{256} << 20, 8192s},
+        // A day is 86400 seconds: the first length stays a second below it, the next rounds up to
+        // it and the third would pass it.
+        {std::uint64_t{86399} * 32 * 1024, 86399s},
+        {std::uint64_t{86399} * 32 * 1024 + 1, 24h},
+        {std::uint64_t{86400} * 32 * 1024 + 1, 24h},
         {UINT64_MAX, 24h},
     };
     for (const auto& c : cases) {
@@ -89,6 +136,11 @@
     const UpdateTransport::Deadlines quick{1s, 2s, 1000};
     EXPECT_EQ(quick.download(1500), 2s);
     EXPECT_EQ(quick.download(3500), 4s);
+    // Whole seconds are not rounded up, and the least time holds up to exactly 2000 bytes.
+    EXPECT_EQ(quick.download(0), 2s);
+    EXPECT_EQ(quick.download(2000), 2s);
+    EXPECT_EQ(quick.download(2001), 3s);
+    EXPECT_EQ(quick.download(3000), 3s);
 }
 
 } // namespace
